The language file tests check several load and save rules in the plain open-text form alone. These are merging a file into a filled database, the header flag, the backup copy, and the save that stops when the backup fails. A fault in the Polish or the scrambled form could break any of them unnoticed. The Polish round trip also compares just the two texts of a record, and the context test leaves that form out. Please have these rules checked in all three forms. Please also cover failed loads without clearing, reading one form as another, and saving a loaded file again unchanged.

The tests for merging, the backup copy and the failed backup go straight to work on FDb without choosing a format, and the header flag test writes an open-text file by hand and loads it. A TMLgTools starts with FileFormat set to mlgffOpenText, so all four run in that one form. The class has three forms, and SaveStringsToFile and LoadStringsFromFile promise the same clearing, header and backup rules whichever is set. The promise is wider than what these tests pin down.

Two tests do loop over forms, and both have a hole at mlgffOpenTextPL. The context test lists mlgffOpenText and mlgffScrambled and stops there. The round-trip test does visit the Polish form, but in that branch it compares OriginalText after conversion and ServedText after decoding, and nothing else.

The second hole is the more misleading one, because the name EveryFormRoundTripsEveryField says the opposite. Suppose the Polish form loses a flag, so that a record saved with ArgUsed true comes back with ArgUsed false. The other two forms fail at the comparison of back[i] with saved[i]. The Polish form skips that comparison, finds both texts right and passes. The same holds for a lost context or a status that falls back to new.

A full comparison cannot simply be switched on there, since a Polish letter saved as an escape legitimately returns as a byte. I therefore copy the record that came back, put the saved texts into the copy and compare the copy with saved[i]. With the example above, the copy has ArgUsed false against true, and the check fails as it should. TRecord has a generated comparison, so a field added later is covered without touching this place. The two text checks stay as they are.

For the four single-form tests I see two ways: wrap each body in a loop over the forms, as the round-trip test does, or run each test once per form as a value-parameterised gtest suite. The backup test decides it for me. It expects that no jezyk.bak exists after the first save and that the folder ends up with exactly two files. In a loop, the second form would start with the first form's files and records still there, and each turn would need its own cleaning up.

With a parameterised fixture, SetUp runs for each form, so each run has its own folder and its own FDb, and the bodies of the merge and backup tests can stay untouched. The fixture derives from LanguageFileTest and only sets FDb.FileFormat from the parameter. I also give the runs readable names, because a failure marked Scrambled says more than one marked 2. The context test keeps its loop and simply gains the missing form, since it saves over the same file and needs no fresh folder.

The header flag test needs more than a new first line, because its file names the open form. The two open forms share the first line MLGXFileFormatOpenText, so the same bytes serve both. The scrambled form needs its own first line, all three header lines, even those without text, and a count. I write it with \STRINGS:0, which keeps the test about header texts and free of record lines.

That test can also say more about the version. At present it sets a product and a language, and after loading with the flag it expects "Nowy|". I set the version to "1" as well. Without the flag the three texts must read "Stary|1|PL", and with it "Nowy||". The result is the same in every form, although the open file has no version or language line and the scrambled one has both lines empty. The comment about the missing \LANGUAGE line is true of the open forms only, so it has to be reworded.

Once there is a suite per form, failed loads belong in it. A load without clearing promises that other records stay, and that matters most when the file cannot be used. I put one record into FDb and try to load while no file exists, which must raise EMFileError. Then I write a file whose first line is "stary plik" and load again, which must return false. After both attempts the records must equal those held before, and after the second one the product must still be "Stary".

The result code differs by form in that second attempt. The class documents that the code comes from the scrambled reader and is 0 otherwise, so an open form reports 0 and the scrambled form reports mlgScrambledBadHeader, which is 10. I start the variable at -1 so that a load that never sets it cannot pass. I leave loading with clearing out of this test, because there the records are meant to be removed.

Reading one form as another is a small matrix: the parameter is the reader, and a loop supplies the writer. The two open forms must read each other, and the scrambled form reads only itself. For a file written as mlgffScrambled and read as mlgffOpenText, the expected outcome is false, code 0 and no records. For the opposite direction it is false, code 10 and no records. For mlgffOpenTextPL read as mlgffOpenText, the full record must come back. The loaded flag starts at the opposite of the expected value, so it has to be set by the load.

The last new case loads a saved file into a second database and saves that under another name. The two files must match byte for byte. This is a different property from the round trip, which compares records: it also catches a change in record order, header lines or the cutting of texts. It holds for the Polish form too, because letters that have already become bytes have no escape left to convert. Writing to drugi.lng makes sure that the first file cannot be mistaken for the second.

The sample records are the right input there, since they exercise every field and the escapes. I expect them to be stable on a second save, because the round-trip test already requires the open and scrambled forms to return them unchanged. Whether a malformed escape is equally stable byte for byte in the Polish form is a separate question, and I do not assert it.

Nothing outside the tests has to change, and no existing expectation gets weaker: the moved tests still run in the open-text form with the same checks, and the header test's strings only grow by the version. What does change is how the moved tests are named in gtest, since they now belong to the parameterised suite and carry the form as a suffix. Anyone who filters by the old names has to adjust the filter.

@@ -171,6 +171,25 @@
     std::string FPath;
     std::string FReloadedHeader;
 };
+
+// Names the runs of a test after the form, so that a failure tells which one broke.
+std::string FormName(const ::testing::TestParamInfo<TMLgToolsFileFormat>& info) {
+    if (info.param == mlgffScrambled) return "Scrambled";
+    return info.param == mlgffOpenTextPL ? "OpenTextPL" : "OpenText";
+}
+
+// For the rules that do not depend on the form of the file. Each test runs once per form, every
+// time with a fresh folder and a fresh FDb that is already set to the form.
+class LanguageFileFormTest : public LanguageFileTest, public ::testing::WithParamInterface<TMLgToolsFileFormat> {
+protected:
+    void SetUp() override {
+        LanguageFileTest::SetUp();
+        FDb.FileFormat = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageFileFormTest,
+                         ::testing::Values(mlgffOpenText, mlgffOpenTextPL, mlgffScrambled), FormName);
 
 // Records that exercise every field and the escapes the writers must keep.
 const std::vector<TRecord>& SampleRecords() {
@@ -322,6 +341,11 @@
                 EXPECT_EQ(back[i], saved[i]);
                 continue;
             }
+            // All fields but the two texts have to come back unchanged in this form too.
+            TRecord rest = back[i];
+            rest.OriginalText = saved[i].OriginalText;
+            rest.ServedText = saved[i].ServedText;
+            EXPECT_EQ(rest, saved[i]);
             // Escapes of Polish letters come back as the letters' bytes.
             EXPECT_EQ(back[i].OriginalText, TMLgTools::MakePLCharsAnsiInEncodedStr(saved[i].OriginalText));
             EXPECT_EQ(TMLgTools::DecodeString(back[i].ServedText, 2), TMLgTools::DecodeString(saved[i].ServedText, 2));
@@ -377,20 +401,61 @@
     }
 }
 
-TEST_F(LanguageFileTest, HeaderTextsAreTakenOnlyWithTheHeaderFlag) {
-    WriteBytes(FPath, "MLGXFileFormatOpenText\r\n\\PRODUCT:Nowy\r\n");
+TEST_P(LanguageFileFormTest, HeaderTextsAreTakenOnlyWithTheHeaderFlag) {
+    // The open forms may leave out a header line; the scrambled form needs each one in its place,
+    // even without a text, and the count after them.
+    std::string bytes = "MLGXFileFormatOpenText\r\n\\PRODUCT:Nowy\r\n";
+    if (GetParam() == mlgffScrambled)
+        bytes = "MLGXFileFormatScrambled\r\n\\PRODUCT:Nowy\r\n\\VERSION:\r\n\\LANGUAGE:\r\n\\STRINGS:0\r\n";
+    WriteBytes(FPath, bytes);
     FDb.SetProduct("Stary");
+    FDb.SetVersion("1");
     FDb.SetLanguage("PL");
-    // Without the header flag the load succeeds and leaves both texts as they were.
+    // Without the header flag the load succeeds and leaves the three texts as they were.
     EXPECT_TRUE(FDb.LoadStringsFromFile(false, false));
-    EXPECT_EQ(FDb.GetProduct() + FDb.GetLanguage(), "StaryPL");
+    EXPECT_EQ(FDb.GetProduct() + "|" + FDb.GetVersion() + "|" + FDb.GetLanguage(), "Stary|1|PL");
     EXPECT_TRUE(FDb.LoadStringsFromFile(false, true));
-    // With the flag the language becomes empty, though the file has no \LANGUAGE line: the header
-    // is replaced as a whole, and old texts are not kept for missing lines.
-    EXPECT_EQ(FDb.GetProduct() + "|" + FDb.GetLanguage(), "Nowy|");
-}
-
-TEST_F(LanguageFileTest, LoadingWithoutClearingMergesTheFileIntoTheDatabase) {
+    // With the flag the version and the language become empty, though the open file has no line for
+    // either: the header is replaced as a whole, and old texts are not kept for missing lines.
+    EXPECT_EQ(FDb.GetProduct() + "|" + FDb.GetVersion() + "|" + FDb.GetLanguage(), "Nowy||");
+}
+
+TEST_P(LanguageFileFormTest, AFailedLoadWithoutClearingKeepsWhatTheDatabaseHeld) {
+    FDb.SetProduct("Stary");
+    Put(FDb, {"M", "A", true, false, "opis", mlgssChecked, "a", "A"});
+    const std::vector<TRecord> held = Records(FDb);
+    // No file exists yet.
+    EXPECT_THROW(FDb.LoadStringsFromFile(false, false), EMFileError);
+    EXPECT_EQ(Records(FDb), held);
+    // The first line names no form, so the record after it must not replace the one held.
+    WriteBytes(FPath, "stary plik\r\n\\PRODUCT:Nowy\r\n\\MODULE:M \\STRING:A\r\n>x\r\n");
+    int code = -1;
+    EXPECT_FALSE(FDb.LoadStringsFromFile(false, false, &code));
+    // Only the scrambled reader has codes; the open forms report the failure by the result alone.
+    EXPECT_EQ(code, GetParam() == mlgffScrambled ? mlgScrambledBadHeader : 0);
+    EXPECT_EQ(Records(FDb), held);
+    EXPECT_EQ(FDb.GetProduct(), "Stary");
+}
+
+// The parameter is the form of the reader, the loop gives the form of the file.
+TEST_P(LanguageFileFormTest, OnlyTheTwoOpenFormsReadEachOther) {
+    Put(FDb, {"M", "S", true, false, "opis", mlgssEdited, "kot", "cat"});
+    for (const TMLgToolsFileFormat written : {mlgffOpenText, mlgffOpenTextPL, mlgffScrambled}) {
+        SCOPED_TRACE(written);
+        FDb.FileFormat = written;
+        FDb.SaveStringsToFile();
+        const bool readable = (written == mlgffScrambled) == (GetParam() == mlgffScrambled);
+        // Starts as the wrong answer, so that the check below sees a value set by the load.
+        bool loaded = !readable;
+        int code = -1;
+        const std::vector<TRecord> back = Reload(GetParam(), &loaded, &code);
+        EXPECT_EQ(loaded, readable);
+        EXPECT_EQ(code, !readable && GetParam() == mlgffScrambled ? mlgScrambledBadHeader : 0);
+        EXPECT_EQ(back, readable ? Records(FDb) : std::vector<TRecord>());
+    }
+}
+
+TEST_P(LanguageFileFormTest, LoadingWithoutClearingMergesTheFileIntoTheDatabase) {
     Put(FDb, {"M", "A", true, true, "plik", mlgssChecked, "a", "A"});
     Put(FDb, {"M", "B", false, false, "", mlgssNew, "b", "B"});
     FDb.SaveStringsToFile();
@@ -420,7 +485,7 @@
     // breaks turned into blanks it stays on one line, and reading stops at the backslash before
     // MODULE.
     Put(FDb, {"M", "T", false, false, "jeden\r\n\\MODULE:Obcy \\STRING:Wpis\r\n>y", mlgssNew, "", "z"});
-    for (const TMLgToolsFileFormat format : {mlgffOpenText, mlgffScrambled}) {
+    for (const TMLgToolsFileFormat format : {mlgffOpenText, mlgffOpenTextPL, mlgffScrambled}) {
         SCOPED_TRACE(format);
         FDb.FileFormat = format;
         FDb.SaveStringsToFile();
@@ -445,7 +510,25 @@
     ExpectFileError([&] { FDb.SaveStringsToFile(); }, 104, 0, ENOENT, "CreateFile");
 }
 
-TEST_F(LanguageFileTest, ASaveCopiesThePreviousFileAsideAndKeepsItsPermissions) {
+// Loading and saving again must not disturb a file: the order of the records, the header lines and
+// the cuts in the texts all stay.
+TEST_P(LanguageFileFormTest, ALoadedFileIsSavedAgainByteForByte) {
+    FDb.SetProduct("Nowy");
+    FDb.SetVersion("3.1");
+    FDb.SetLanguage("PL");
+    for (const TRecord& r : SampleRecords()) Put(FDb, r);
+    FDb.SaveStringsToFile();
+    TMLgTools other(nullptr);
+    other.SetFilePath(FPath);
+    other.FileFormat = GetParam();
+    ASSERT_TRUE(other.LoadStringsFromFile(true, true));
+    // Another name is used so that the first file cannot pass for the second.
+    other.SetFilePath(PathOf("drugi.lng"));
+    other.SaveStringsToFile();
+    EXPECT_EQ(ReadBytes(PathOf("drugi.lng")), ReadBytes(FPath));
+}
+
+TEST_P(LanguageFileFormTest, ASaveCopiesThePreviousFileAsideAndKeepsItsPermissions) {
     // Blanks and leading dots are stripped, so the backup is named jezyk.bak.
     FDb.SetBackupExtension(" ..bak ");
     EXPECT_EQ(FDb.GetBackupExtension(), "bak");
@@ -466,7 +549,7 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"jezyk.bak", "jezyk.lng"}));
 }
 
-TEST_F(LanguageFileTest, AFailedBackupWritesNothing) {
+TEST_P(LanguageFileFormTest, AFailedBackupWritesNothing) {
     WriteBytes(FPath, "stary plik");
     // A folder under the backup's name makes the copy fail. The save must then stop before it
     // touches the old file, and leave no temporary file behind.
